The 15-point line trim instruments in the simulator start with a pressure input, because sub-code 66 is preset to 0. Input kinds 1 and 2, which both mean a resistance, are missing as a starting state, so testing a page against such an instrument first needs a write or a changed record.

Please offer the four 15-point B711 profiles with each resistance kind as well, selectable by name: the existing name followed by `k1` or `k2`, such as `b711r62k1` and `b711r69k2`. They should otherwise behave like the profile they come from, including its software revision. Existing profiles keep their names, order and pressure input.

`Derive` finishes each 15-point profile by storing `{0}` under `kInputKindRecord` before it calls `AddTableCommands`. That record is what sub-code 66 concerns, and 0 means a pressure. The value is fixed inside `Derive` and none of its parameters can change it, so a profile built there starts as a pressure instrument. The simulator therefore has no 15-point instrument that presents a resistance input as soon as it is started.

The kinds 1 and 2 are both defined as a resistance in the sub-code list of the line trim table, so they are legitimate values that a page has to handle. Someone can still reach them today by writing sub-code 66 or by setting the record in a test. That is awkward for anyone who picks a simulated device by name, because the first connection always sees a pressure, and whatever the page does with a resistance at connect time needs preparation first.

I want ready-made profiles and not a different default. Changing the 0 in `Derive` would alter what `b711r62` and the others answer, and existing tests probably rely on that. An extra argument on `AddFifteenPointProfiles` would not work either. The built-in list calls it with the vector alone, and a switch there would replace the pressure devices when what I need is both sorts side by side. Additional entries in the list leave the current ones as they are.

Inside the file there are two ways to build the new entries. I could give `Derive` an input kind parameter and call it again from the original bases, but then I would have to repeat the sub-code choice, and for `b711r64` also the `TakeThreeValueUnit` step. Copying the finished profile out of `added` is simpler and safer. The copy already has its commands, unit records and identity, so the name, the summary and one record are all that is left to change. A later change to how `b711r64` is built then reaches its resistance copies without further work.

The copies must keep the software revision. `Derive` sets `identity.softwareRevision` per variant, and that revision is part of the key that selects the page. A new revision for a resistance copy would probably lead the master to another page or to none, which defeats the purpose. The consequence is that a copy and its base have the same identity, so they are alternatives to choose between and cannot be told apart by address on one line.

I list the new names in a table, `kResistanceVariants`, with the base name, the new name and the input kind in each row. Composing the name from the base and a digit would be shorter, but a literal name can be found by searching, and the base names are already literal constants. The table has eight rows, which is four bases times two kinds. `b713r65` has no row, because it is a level transmitter whose line trim is in millimetres, and a resistance input does not fit that description.

The order of operations inside the new helper matters. `Find` returns a pointer into the vector it searches, and that pointer holds only until the vector grows. If the helper pushed each copy straight into `added`, the next lookup would still be valid because it runs afresh for every row, but the loop would depend on that detail. I collect the copies in a separate vector and move them over after the loop, which is the same precaution that `AddFifteenPointProfiles` takes with `profiles`.

Missing bases need no special rule beyond the existing one. When a 15-point profile has been left out of `added`, `Find` returns `nullptr` and the helper skips that row. If `b711r21` is absent from the list, for example, `b711r64` is not built, and `b711r64k1` and `b711r64k2` are then absent too, while the copies of `b711r62` still appear. This matches the statement at the top of the file that variants of a missing base are left out without an error.

Two inputs show the difference. Looking up `b711r62k1` in the finished list finds nothing at present. Afterwards it finds a copy of `b711r62` whose `config/66` record is `{1}`, with the same software revision and with a summary that ends in "its input a resistance of kind 1". Looking up `b711r62` itself gives a record of `{0}` before and after, because `Derive` still stores `kPressureInput`, which is 0.

The call belongs after the last profile goes into `added` and before the loop over `profiles` that extends `b712t`. At that point the four bases are complete, and the loop still visits the original entries alone. Because the copies go to the end of `added`, they come last in the final list, and the position of every earlier profile stays the same. The opening comment says that each device is given its own software revision, which is not true of the copies, so it needs a sentence about them.

A test should look up all eight names and check that `config/66` starts as `{1}` or `{2}` according to the suffix. It should also check that the software revision equals that of the base, and that the four bases and `b713r65` still start with `{0}`. One more case should build the list without `b711r21` and confirm that both `b711r64` copies are absent while the `b711r62` copies remain. Any test that counts the built-in profiles exactly would have to allow for eight more, which still has to be checked.

@@ -4,6 +4,8 @@
  * commands. The bases are looked up by name, so they must be in the list, with their own table
  * commands already added, before AddFifteenPointProfiles runs. A missing base means its variants
  * are left out without an error. One existing profile is also extended in place.
+ * The 15-point B711 profiles are then copied once more for each of the two resistance input kinds;
+ * these copies keep the software revision of the profile they are copied from.
  */
 #include "sim/linetrim_profiles.h"
 
@@ -29,10 +31,40 @@
 // The flow meter's page reads no input kind.
 constexpr std::uint8_t kWithoutInputKind[] = {kPointCountSub, kPointSub, kTableDoneSub};
 
+// The input kinds of sub-code 66: 0 is a pressure, 1 and 2 are both a resistance.
+constexpr std::uint8_t kPressureInput = 0;
+constexpr std::uint8_t kResistanceInput1 = 1;
+constexpr std::uint8_t kResistanceInput2 = 2;
+
+// A 15-point profile that starts with a resistance input; `base` names a profile built in this file.
+struct ResistanceVariant {
+    std::string_view base;
+    std::string_view name;
+    std::uint8_t inputKind;
+};
+
+// Each name is the base's followed by "k" and the input kind. The B713 has no entry: it measures a
+// level, its table in millimetres.
+constexpr ResistanceVariant kResistanceVariants[] = {
+    {kProfileR62, "b711r62k1", kResistanceInput1},
+    {kProfileR62, "b711r62k2", kResistanceInput2},
+    {kProfileR64, "b711r64k1", kResistanceInput1},
+    {kProfileR64, "b711r64k2", kResistanceInput2},
+    {kProfileR66, "b711r66k1", kResistanceInput1},
+    {kProfileR66, "b711r66k2", kResistanceInput2},
+    {kProfileR69, "b711r69k1", kResistanceInput1},
+    {kProfileR69, "b711r69k2", kResistanceInput2},
+};
+
 // The pointer refers into the vector itself, so it holds only until the vector grows.
 const DeviceProfile* Find(const std::vector<DeviceProfile>& profiles, std::string_view name) {
     const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const DeviceProfile& p) { return p.name == name; });
     return it == profiles.end() ? nullptr : &*it;
+}
+
+// The input kind the profile's instrument starts with.
+void SetInputKind(DeviceProfile& p, std::uint8_t kind) {
+    p.records[std::string(kInputKindRecord)] = {kind};
 }
 
 // A finished profile under another name and software revision with the
@@ -43,7 +75,7 @@
     p.name = std::string(name);
     p.summary = std::move(summary);
     p.identity.softwareRevision = revision;
-    p.records[std::string(kInputKindRecord)] = {0};
+    SetInputKind(p, kPressureInput);
     AddTableCommands(p, subs);
     return p;
 }
@@ -57,6 +89,24 @@
     }
     for (const auto& [name, bytes] : from.records)
         if (name.rfind("custom_unit", 0) == 0) p.records[name] = bytes;
+}
+
+// Appends the resistance variants of the profiles in `added`. A copy keeps the software revision,
+// so that it is taken for the same firmware as its base.
+void AddResistanceProfiles(std::vector<DeviceProfile>& added) {
+    // Collected apart because Find points into `added`, which must not grow meanwhile.
+    std::vector<DeviceProfile> variants;
+    for (const ResistanceVariant& variant : kResistanceVariants) {
+        const DeviceProfile* base = Find(added, variant.base);
+        // Left out earlier for want of its own base.
+        if (base == nullptr) continue;
+        DeviceProfile p = *base;
+        p.name = std::string(variant.name);
+        p.summary += ", its input a resistance of kind " + std::to_string(variant.inputKind);
+        SetInputKind(p, variant.inputKind);
+        variants.push_back(std::move(p));
+    }
+    for (DeviceProfile& p : variants) added.push_back(std::move(p));
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
         TakeThreeValueUnit(p, *r21);
         added.push_back(std::move(p));
     }
+    // Needs the finished 15-point profiles, so it follows the last of them.
+    AddResistanceProfiles(added);
     // Runs before the new profiles are appended, so just the original entries are visited.
     for (DeviceProfile& p : profiles)
         if (p.name == "b712t") AddTableCommands(p, kWithoutInputKind);
